Starting the demo with a `--lang` value it does not know, such as `it` or `DE`, silently gives an English window. A mistyped code should instead end the program with an error that names the value and the accepted codes, so nobody mistakes English output for the language requested.

`sprache` compares the code with `de`, `cs`, `es` and `fr` and returns 2000 for everything else. That final return does two jobs: it is the regular answer for `en`, and it also catches every typo. `main` passes the result straight to `localeFuer`, so at that point it cannot tell a request for English from a value it did not understand. Whoever runs the demo with a wrong code gets English and no hint why.

I give `en` its own comparison and let the last return yield 0, which none of the five codes maps to. `main` can then test for 0, report the rejected text and return 1. The check belongs in `main` because the parser is there, and because it can stop before the locale is set and before any window exists. Converting the value to lower case would rescue `DE` but not `it`, so it would not remove the silent fallback. A warning followed by English would still let an unattended run finish with the wrong language. Keeping the return type as `int` leaves the language numbers as they are.

With `--lang DE`, `sprache` returns 2000 today and the demo carries on in English; afterwards it returns 0, and the program prints an error quoting `DE` and ends with exit code 1. With `--lang de` the result is 1000 before and after. An empty value also matches no code, so it is refused too. `en` needs care: it has no line of its own today, and without one it would now be rejected, along with any start that relies on it as the option's default.

The comment above `localeFuer` calls British English the same fallback as in `sprache`, which stops being true, so I reword it; the formats themselves do not change. A test should pin down that the five codes still give 1000, 2000, 3000, 4000 and 5000, and that `it`, `DE` and an empty value end with exit code 1. The message goes through `qCritical` with `qUtf8Printable`, so a rejected value with accented letters is passed on as UTF-8.

@@ -95,15 +95,17 @@
     return r;
 }
 
-// Maps a language code to the number the control takes as its language. Any unknown or empty code
-// falls back to 2000, which the two functions below treat as English.
+// Maps a language code to the number the control takes as its language. The codes are compared
+// exactly, in lower case. Any other text, the empty one included, gives 0, which stands for no
+// language; `main` refuses it.
 int sprache(const QString &s)
 {
     if (s == QLatin1String("de")) return 1000;
+    if (s == QLatin1String("en")) return 2000;
     if (s == QLatin1String("cs")) return 3000;
     if (s == QLatin1String("es")) return 4000;
     if (s == QLatin1String("fr")) return 5000;
-    return 2000;
+    return 0;
 }
 
 // The demo's own words in the language the control speaks: English, German,
@@ -142,8 +144,8 @@
     return QString::fromUtf8(tabelle[w][sprachIndex(basis)]);
 }
 
-// Number and date formats matching the language number. The default is British English, the same
-// fallback as `sprache`.
+// Number and date formats matching the language number. The default, which 2000 takes, is British
+// English.
 QLocale localeFuer(int basis)
 {
     switch (basis) {
@@ -328,6 +330,12 @@
     // the demo keeps its settings to itself
     plotvane::PlotvaneSpeicher::setzen(std::make_shared<plotvane::PlotvaneSpeicherImSpeicher>());
     const int basis = sprache(parser.value(lang));
+    // An unknown code ends the program here instead of showing a language nobody asked for.
+    if (basis == 0) {
+        qCritical("Unknown language \"%s\". Use one of: de, en, cs, fr, es.",
+                  qUtf8Printable(parser.value(lang)));
+        return 1;
+    }
     // The locale is set before any window exists.
     plotvane::PlotvaneGemeinsam::setzeLocale(localeFuer(basis));
     if (parser.isSet(shots)) {
